Two of the firmware tests on the virtual line each spell out the same receiver, which acknowledges 1029-byte frames and answers the final EOT with "Ready:". State that frame handling once, so the two scripted instruments cannot drift apart, and keep their behaviour unchanged.

Both scripted instruments use an OnEachByte hook with the same tail. Once a transfer is under way, a 0x04 that arrives when frameBytes is a multiple of 1029 is the EOT and gets 0x06 followed by "Ready:". Any other byte is counted, and the one that completes a frame gets 0x06. Only the flag differs: receiving in one hook, asked in the other. The frame length, the EOT rule and both replies therefore exist twice, and a correction to one hook could easily miss the other.

I move that tail into a helper, TakeFrameByte, in the anonymous namespace next to Count. Each hook keeps its own flag and its own opening branch, because what happens before the first frame is what sets the two instruments apart. The byte count is passed by reference, since it has to survive from one call to the next and the tests probably check it after the run. ScriptedPeer already offers EveryWritten, but that rule counts everything the host has written, including the command bytes before the first frame. With 'F' in front, its acknowledgement would come one byte early, so it does not fit here.

The order of the two conditions matters. A 0x04 inside a frame is data and must be counted, so the helper tests for the EOT first, with the boundary check attached, and otherwise falls through to the increment. For example, with frameBytes at 500, a 0x04 raises it to 501 and sends nothing, both in the present hooks and through the helper. With frameBytes at 1028, any byte raises it to 1029 and sends 0x06. With frameBytes at 65856, which is 64 frames, a 0x04 leaves the count alone and sends the acknowledgement with "Ready:".

Bytes that arrive before the flag is set are still ignored, because each hook calls the helper only behind its flag. The two tests themselves pin this behaviour down, so I see no need for a further case.

@@ -42,6 +42,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One byte of a transfer at an instrument that accepts every frame: each 1029th byte is answered
+// with ACK, and an EOT between frames with ACK and "Ready:". Inside a frame 0x04 is data like any
+// other byte. frameBytes counts the bytes of the frames so far.
+void TakeFrameByte(ScriptedPeer& p, std::uint8_t b, std::uint64_t now, std::size_t& frameBytes)
+{
+    if (b == 0x04 && frameBytes % 1029 == 0)
+        p.Send(Bytes("\x06Ready:\r\n"), now);
+    else if (++frameBytes % 1029 == 0)
+        p.Send(Bytes({0x06}), now);
 }
 
 } // namespace
@@ -266,10 +277,8 @@
             // A further 'C' a second after "CC" tests that extra start requests are not taken as
             // answers to a frame.
             p.Send(Bytes("C"), now, 41500);
-        } else if (receiving && b == 0x04 && frameBytes % 1029 == 0) {
-            p.Send(Bytes("\x06Ready:\r\n"), now);
-        } else if (receiving && ++frameBytes % 1029 == 0) {
-            p.Send(Bytes({0x06}), now);
+        } else if (receiving) {
+            TakeFrameByte(p, b, now, frameBytes);
         }
     });
     plat::VirtualLine line(inst);
@@ -303,10 +312,8 @@
             // wait in the line's queue.
             for (std::uint32_t t = 1000; t <= 7000; t += 1000)
                 p.Send(Bytes("C"), now, t);
-        } else if (asked && b == 0x04 && frameBytes % 1029 == 0) {
-            p.Send(Bytes("\x06Ready:\r\n"), now);
-        } else if (asked && ++frameBytes % 1029 == 0) {
-            p.Send(Bytes({0x06}), now);
+        } else if (asked) {
+            TakeFrameByte(p, b, now, frameBytes);
         }
     });
     plat::VirtualLine line(inst);
